The SPH walk benchmark breaks when the gas gathered on task 0 for the cell-list reference takes more than about 2 GB, because its byte counts and offsets overflow an int. Large particle numbers should gather correctly, so that walk rates can be compared with the reference at those sizes too.

Each task packs its settled gas into `mine`, and task 0 collects it into `gas` with `MPI_Gatherv`. The lengths are in bytes: `bytes` is `mine.size() * sizeof(mine[0])` cast to `int`, and `counts` and `offs` are `int` vectors built from it. The sum `offs[ntask - 1] + counts[ntask - 1]` is also computed in `int`, and the division by `sizeof(mine[0])` comes only afterwards. Everything therefore has to stay below 2^31 bytes, although the number of particles is far smaller than that.

For illustration, suppose a record takes 256 bytes and the run has 10,000,000 particles. On one task, `bytes` should be 2,560,000,000 but becomes -1,734,967,296, which is an invalid count for MPI. On two tasks with 5,000,000 particles each, every count fits, but the final sum overflows. In practice it wraps to a negative value, which turns into a huge unsigned size in the division, so `gas.resize` throws. If I count records instead, the two-task case gives counts of 5,000,000, offsets 0 and 5,000,000, and a size of 10,000,000.

I describe one record to MPI as a contiguous type of `sizeof(mine[0])` bytes and use it on both sides of the gather. The displacements of `MPI_Gatherv` are measured in extents of the receive type, so `offs` becomes a record index and the loop that accumulates it stays correct as it is. Widening the counts to 64 bits is no alternative, because `MPI_Gatherv` takes `int` arrays. Sending in chunks would work, but it needs a loop and more bookkeeping for the same result. The total cannot overflow in records, since the particle number of the run is itself an `int`.

A task without gas sends a count of 0, which remains valid. The type has to be committed before the gather, and it can be freed right after it. Small runs should fill `gas` with the same records in the same task order: 50,000 particles on each of two tasks give a size of 100,000 under either way of counting. A check should pin that size and order on several tasks. A run beyond 2 GB needs enough memory on task 0, so it is probably better done by hand.

@@ -86,16 +86,22 @@
         mine[i].Mass = R.Sp.P[i].getMass();
         mine[i].SphP = R.Sp.SphP[i];
       }
-    int bytes = static_cast<int>(mine.size() * sizeof(mine[0]));
+    // counted in whole records, not bytes: the gas of a large run takes more
+    // bytes than the int counts and displacements of MPI can hold
+    MPI_Datatype record;
+    MPI_Type_contiguous(static_cast<int>(sizeof(mine[0])), MPI_BYTE, &record);
+    MPI_Type_commit(&record);
+    int nmine = static_cast<int>(mine.size());
     std::vector<int> counts(ntask), offs(ntask, 0);
-    MPI_Gather(&bytes, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, c);
+    MPI_Gather(&nmine, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, c);
     if(rank == 0)
       {
         for(int t = 1; t < ntask; t++)
           offs[t] = offs[t - 1] + counts[t - 1];
-        gas.resize((offs[ntask - 1] + counts[ntask - 1]) / sizeof(mine[0]));
+        gas.resize(offs[ntask - 1] + counts[ntask - 1]);
       }
-    MPI_Gatherv(mine.data(), bytes, MPI_BYTE, gas.data(), counts.data(), offs.data(), MPI_BYTE, 0, c);
+    MPI_Gatherv(mine.data(), nmine, record, gas.data(), counts.data(), offs.data(), record, 0, c);
+    MPI_Type_free(&record);
     fac = R.Sp.FacIntToCoord;
   }
 
